Applying the high-contrast look twice to the same rich text, with no new text loaded in between, enlarges it twice: a 12 pt run becomes 18 pt and then 27 pt. Plain areas, keys and buttons already keep their size in that case, so the header and left texts drift out of proportion with the rest of the screen. Dressing rich text again should leave its sizes where the first pass put them, and should not rewrite text that already has the look. Newly loaded text, or a run given another size since, must still be enlarged from its own size.

The comment at the top of the file says that area, key and button fonts are scaled from a base kept in two dynamic properties, so that a second Dress does not enlarge them again. Rich text has no such protection. dressDocument reads each fragment's fontPointSize, multiplies it by kTextScale and writes the product back, so its own output becomes its input on the next call.

With a run of 12 pt, the first pass writes 18. The second pass reads 18, because that is now the run's own point size, and writes 27, and a third pass would write 40.5. A run without a point size fares no better. With a default size of 10 it gets 15 on the first pass, and from then on it has a size of its own, so the second pass gives 22.5.

The header asks for Dress after every load of the screen texts, and the kiosk calls it in more than one place, once with a keepLast of 7 and once with 0. Whether some path there dresses the same view twice without a load still has to be checked. Even so, the file already promises for the other widgets that a repeated call is harmless, and rich text should not be the exception that a caller has to remember.

What is missing is a record of the size each run had before it was dressed. I want that record in the run's own character format, as two custom properties: kRunBaseSize for the size it was scaled from and kRunScaledSize for the size it was given. This is the same pair that the widget properties hold, only at the level where a rich text keeps its sizes.

The obvious alternative is to copy the widget scheme and put a dynamic property on the view or the document, for instance a flag saying that it is dressed. A document holds many runs with different sizes, so one base is not enough, and a flag goes stale as soon as text is replaced without anybody clearing it. A format property belongs to the run and disappears with it, so new text needs no reset step. That does assume the loader builds fresh formats, which it probably does.

The rule for choosing the base lives in baseSizeOf. If the run has no point size, the base is the default size, as today. If its point size equals kRunScaledSize, the run is as the last pass left it and the base is kRunBaseSize. Any other size counts as the clinic's own. So a dressed run that is later set to 14 pt no longer matches its 18 and is scaled from 14 to 21, even though the old properties are still in its format.

The comparison of the two sizes is exact, and that is safe here. dressedFormat computes the product once, in larger, and stores that same qreal both as the point size and as kRunScaledSize. No second calculation exists that could round differently. A tolerance would only blur the case where somebody picks a size close to the dressed one.

Under the new lines, the 12 pt run gets 18 with a base of 12 and a scaled size of 18. On the next pass its size of 18 equals the stored 18, the base is 12 again, and the result is 18. The run without a size gets 15 from its default of 10, and it stays at 15 because 10 is now recorded, even if the document's default font has changed in the meantime.

Once the sizes are stable, a repeated pass produces exactly the format the run already has. Writing it back would only cost a new layout and further undo steps, so I compare dressedFormat's result with the fragment's current format and collect the run only when they differ. If just the colour has been altered after dressing, the formats differ and the run is written again, in white and still at 18.

The same thought applies to the paragraphs. At present every block gets setBlockFormat, whether or not it had a background to clear. I want that call made only when the block format has a BackgroundBrush. A paragraph with a background is cleared as before, and a paragraph without one had nothing to gain from the call.

The loop also has an awkward spot that the new properties would make worse. The run's end currently travels inside the format under QTextFormat::UserProperty and has to be taken out before the format is applied. With two properties that are meant to stay in the document, a third that must not stay invites confusion. A small Run struct with start, stop and format replaces it, and the new ids begin at UserProperty + 1. The std::pair goes away with it, so the <utility> include gives way to <algorithm>, which std::min and std::max need anyway.

The kept tail needs care, because its characters must neither change nor carry the properties. The position check stays as it is, and stop is still the smaller of the fragment's end and end. Take one fragment of 20 characters with end at 13. The first pass writes positions 0 to 13 and thereby splits the fragment. On the second pass the front part is already dressed, and the part starting at 13 is skipped by the check, so both halves come out as they went in.

The character formats now hold two extra properties that other code could meet. Qt ignores ids in the user range when it draws text, and the RTF writer probably handles only the properties it knows, but that deserves a quick check. Colours, the factor, the default size of 12 and the modified state, which is still set to false at the end, do not change for a first pass.

A test should dress a document with a 12 pt run and an unsized run twice and expect the same sizes after both passes. It should then set one dressed run to 14 pt and expect 21 after another pass, and replace the text with a fresh 18 pt run and expect 27, which shows that a coincidence of sizes alone is not mistaken for a dressed run. A last case with two views and a nonzero keepLast should confirm that the tail of the second view keeps its original format after both passes.

@@ -3,7 +3,9 @@
  * rich-text views, and it recolours and enlarges plain text areas, keys and buttons, using kText,
  * kBackground and kEmphasis and the scale kTextScale. Area, key and button fonts are scaled from a
  * base kept in two dynamic properties, so a second Dress without a new font in between does not
- * enlarge them again. DressMessage only recolours the message box.
+ * enlarge them again. A dressed rich-text run carries its base size in its own character format
+ * for the same reason, and a run that already has the look is not written again. DressMessage
+ * only recolours the message box.
  */
 #include "kiosk/high_contrast_look.h"
 
@@ -17,7 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <utility>
+#include <algorithm>
 
 namespace HighContrast {
 namespace {
@@ -38,6 +40,12 @@
 // from.
 const char *const kScaledProperty = "nuvoHighContrastFont";
 const char *const kBaseProperty = "nuvoHighContrastBase";
+
+// A dressed rich-text run holds the same pair in its character format: the point size it was
+// scaled from and the point size it was given. They belong to the run, so they go when its text
+// is replaced.
+constexpr int kRunBaseSize = QTextFormat::UserProperty + 1;
+constexpr int kRunScaledSize = QTextFormat::UserProperty + 2;
 
 QFont currentFont(const QWidget *area)
 {
@@ -68,7 +76,42 @@
     return rgbColorValue(colour.red(), colour.green(), colour.blue());
 }
 
-// Every run white on black and half as large again, but the last `keepLast` characters.
+// A stretch of text and the format it is to get; `stop` is the position after its last character.
+struct Run
+{
+    int start;
+    int stop;
+    QTextCharFormat format;
+};
+
+// The point size a run is scaled from.
+qreal baseSizeOf(const QTextCharFormat &format, qreal defaultSize)
+{
+    const qreal size = format.fontPointSize();
+    if (size <= 0)
+        return defaultSize;
+    // A size equal to the one last given was already scaled, so the stored base is used; any
+    // other size is the text's own. Both were stored from one value, so they compare exactly.
+    if (size == format.doubleProperty(kRunScaledSize))
+        return format.doubleProperty(kRunBaseSize);
+    return size;
+}
+
+// The format in the high-contrast look. Dressing a dressed format gives the same format again.
+QTextCharFormat dressedFormat(QTextCharFormat format, qreal defaultSize)
+{
+    const qreal base = baseSizeOf(format, defaultSize);
+    const qreal larger = base * kTextScale;
+    format.setForeground(kText);
+    format.clearBackground();
+    format.setFontPointSize(larger);
+    format.setProperty(kRunBaseSize, base);
+    format.setProperty(kRunScaledSize, larger);
+    return format;
+}
+
+// Every run white on black and half as large again as its text was loaded, but the last
+// `keepLast` characters. Dressed twice without a load in between, it does not grow twice.
 void dressDocument(QTextDocument &document, int keepLast)
 {
     // characterCount includes the final paragraph separator, hence the -1. With 50 characters and
@@ -80,34 +123,32 @@
             = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12;
     // Formats are collected first and applied after the walk, so the fragments being iterated are
     // not changed under the iteration.
-    QList<std::pair<int, QTextCharFormat>> runs;
+    QList<Run> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat blockFormat = block.blockFormat();
-        blockFormat.clearBackground();
-        QTextCursor(block).setBlockFormat(blockFormat);
+        if (blockFormat.hasProperty(QTextFormat::BackgroundBrush)) {
+            blockFormat.clearBackground();
+            QTextCursor(block).setBlockFormat(blockFormat);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.position() >= end)
                 continue;
-            QTextCharFormat format = fragment.charFormat();
-            format.setForeground(kText);
-            format.clearBackground();
-            const qreal size = format.fontPointSize() > 0 ? format.fontPointSize() : defaultSize;
-            format.setFontPointSize(size * kTextScale);
-            runs.append({fragment.position(), format});
-            // The run's end, clipped at end, travels in UserProperty; it is removed before the
-            // format is applied, so it never reaches the document.
-            runs.last().second.setProperty(QTextFormat::UserProperty,
-                                           std::min(fragment.position() + fragment.length(), end));
+            const QTextCharFormat current = fragment.charFormat();
+            const QTextCharFormat dressed = dressedFormat(current, defaultSize);
+            // A run that already has the look is left alone.
+            if (dressed == current)
+                continue;
+            // A run that reaches into the kept characters is dressed up to end only.
+            const int stop = std::min(fragment.position() + fragment.length(), end);
+            runs.append(Run{fragment.position(), stop, dressed});
         }
     }
     QTextCursor cursor(&document);
-    for (auto &[start, format] : runs) {
-        const int stop = format.property(QTextFormat::UserProperty).toInt();
-        format.clearProperty(QTextFormat::UserProperty);
-        cursor.setPosition(start);
-        cursor.setPosition(stop, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
+    for (const Run &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.stop, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
     }
     // The document does not report itself modified after dressing.
     document.setModified(false);
